A sloping line can light different pixels depending on which end it is drawn from. A line redrawn in the background colour from its other end can therefore leave stray dots on the screen. Make a line cover the same pixels in either direction. Lines drawn left to right should look exactly as they do now, while those drawn right to left may shift by a pixel in places.

Display::Line steps from (x0, y0) to (x1, y1) with a Bresenham error term and calls PutPixel at each point. The start point is whatever the caller passes first, and sx and sy carry the direction. Both tests on e2 include equality. When the ideal line passes exactly halfway between two pixels, the step on the shorter axis is therefore taken at once, so the tie goes to the pixel nearer the end being approached. If the ends are exchanged, that preference is exchanged too, and the same segment comes out with different pixels.

A line from (0, 0) to (4, 2) shows it. At present dx is 4, dy is -2 and err starts at 2, which gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Called from (4, 2) to (0, 0), the same code gives (4, 2), (3, 1), (2, 1), (1, 0), (0, 0), so columns 1 and 3 differ. Drawing it one way in colour 15 and the other way in colour 0 leaves (1, 1) and (3, 2) lit. With the ends put in order first, both calls produce the first set of pixels and the second call erases the line completely.

I fix this by exchanging the two ends when x0 is greater than x1, so that stepping always starts at the left end. After that, dx is simply x1 - x0 and the x step is always +1, so sx has no further use. The alternative is to make one of the e2 comparisons strict depending on the direction. That would need separate reasoning for shallow and steep lines, and it would hide the rule inside the loop. Ordering by x rather than by y also keeps every line that callers already pass left to right on exactly the pixels it has today. The short horizontal strokes in the sky plot tool, from last.x - 1 to last.x + 1, are in that group.

When x0 equals x1, no exchange happens and the line may still run up or down. That is harmless, because a vertical line has no ties to resolve and covers the same column of pixels either way. A single point still draws one pixel and stops. An exact diagonal moves on both axes at every step, so its direction makes no difference either. The sign of sy has to be computed after the exchange, otherwise a line given from the right would step away from its end and the loop would not stop where it should. std::swap needs the utility header, which I include directly.

A test should draw (0, 0) to (4, 2) on one screen and (4, 2) to (0, 0) on another and compare Pixels(). It should do the same for a steep line such as (0, 0) to (2, 4) and for one rising to the right, such as (0, 2) to (4, 0). It should also pin the five pixels listed above for the left-to-right call, so that the existing rounding is kept. Any stored picture containing a sloping line drawn from right to left would still have to be checked, since a tie on it now falls on the neighbouring pixel.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/pc/Display.h"
 #include "platform/pc/Font.h"
@@ -64,15 +65,25 @@
   return pixels_[static_cast<size_t>(y) * width_ + x];
 }
 
+// A line covers the same pixels whichever end is given first, so that one
+// drawn again from its other end retraces (or erases) it exactly. Where the
+// ideal line passes halfway between two pixels, the stepping takes the one
+// nearer the end it is heading for; it therefore always starts at the left
+// end. A vertical line has no such ties and may run either way.
 void Display::Line(int x0, int y0, int x1, int y1) {
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  if (x0 > x1) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  const int dx = x1 - x0;
+  const int dy = -std::abs(y1 - y0);
+  const int sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
     PutPixel(x0, y0, drawColour_);
     if (x0 == x1 && y0 == y1) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
+    const int e2 = 2 * err;
+    if (e2 >= dy) { err += dy; ++x0; }
     if (e2 <= dx) { err += dx; y0 += sy; }
   }
 }
